The check for chapter titles that are printed nowhere searches the book's design values again for every numbered, titled chapter, although those values are the same for the whole book. It also looks up each running head side twice when neither shows the title. In books with many chapters this is repeated work. Make the check cheaper without changing which titles it counts.

When the table of contents is off, `titles_not_printed` goes through the numbered chapters with a title and asks for up to five parameters: `chapter-opener`, `chapter-heading`, `running-heads`, `head-recto` and `head-verso`. Each question goes to the section's own values first and falls back to the book's. For two of them the fallback is `book_param(design, name)` inside the `effective` lambda. For the other three it happens inside `section_choice_is`, which receives `design.values`. That is a `ParamList`, an ordered list of name and value pairs, so a lookup there probably compares names one after another. The book's answer cannot change during the loop, yet it is looked up again for each chapter that has no value of its own.

The running heads make this worse. `heads_show` calls `section_choice_is` four times, because each side is tested for `chapter` and for `subheading` in separate calls, so the same value is found twice. I want to fetch the five book values once before the loop, let `effective` take the book value as an argument, and test a side's value for both choices after a single lookup. I prefer this to building a resolved table for each section up front. Most chapters probably show their title at the opener and stop at the first test, so such a table would do work that the loop now skips.

Take a book of 40 numbered, titled chapters with no section values, `chapter-opener` set to `number-alone`, `running-heads` true, and both heads set to a choice other than the two tested. Today each chapter falls back to the book six times: once for the opener, once for the running heads and four times for the sides. That makes 240 book lookups. With the new lines there are five, all before the loop, and the section lookups drop from six to four per chapter. The count is 40 in both cases.

The precedence has to stay exact. A section value wins even when it holds another type or another choice, and only a null pointer from `section_param` leads to the book's value. If one of those 40 chapters sets its own `head-verso` to `subheading`, the count is 39 before and after. A parameter set nowhere stays null and matches neither a choice nor false. For the three choices I read the book side with `find_value` on `design.values`, the same list that `section_choice_is` is given today, and I keep `book_param` for the two booleans, so neither source changes.

The pointers refer to values in `design`, which is a const reference and outlives the loop. The fetch belongs after the early return for `toc`, so a book with contents pays nothing for it. A test should pin down the count for book values alone, for a section that overrides one head, and for `running-heads` set to false, where the title is counted whatever the heads are set to show.

@@ -136,12 +136,21 @@
                         std::vector<Finding>& out) {
   if (is_bool_value(book_param(design, "toc"), true)) return;
   const std::vector<SectionNumber> numbers = printed_section_numbers(book);
-  const std::vector<ParamList>& lists = sections.sections;
+  // The book's values are the same for every chapter, so they are looked up once, before the loop.
+  const ParamValue* book_opener = find_value(design.values, "chapter-opener");
+  const ParamValue* book_heading = book_param(design, "chapter-heading");
+  const ParamValue* book_heads = book_param(design, "running-heads");
+  const ParamValue* book_recto = find_value(design.values, "head-recto");
+  const ParamValue* book_verso = find_value(design.values, "head-verso");
+  // Takes the value of one side's head, so that a single lookup serves both choices.
+  auto shows_title = [](const ParamValue* head) {
+    return is_choice_value(head, "chapter") || is_choice_value(head, "subheading");
+  };
   // The section's own value wins over the book's. The result is null when neither sets the
   // parameter, and a null value passes none of the tests below.
-  auto effective = [&](std::size_t i, std::string_view name) {
+  auto effective = [&](std::size_t i, std::string_view name, const ParamValue* book_value) {
     const ParamValue* v = section_param(sections, i, name);
-    return v ? v : book_param(design, name);
+    return v ? v : book_value;
   };
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < book.sections.size() && i < numbers.size(); ++i) {
@@ -149,21 +158,19 @@
     if (s.kind != SectionKind::Chapter || !numbers[i].number || !s.title || is_blank_text(*s.title)) continue;
     // Either setting is enough to hide the title. An unset chapter-heading does not hide it,
     // because only an explicit false matches.
-    const bool opener_hides = section_choice_is(lists, design.values, i, "chapter-opener", "number-alone") ||
-                              is_bool_value(effective(i, "chapter-heading"), false);
+    const bool opener_hides = is_choice_value(effective(i, "chapter-opener", book_opener), "number-alone") ||
+                              is_bool_value(effective(i, "chapter-heading", book_heading), false);
     if (!opener_hides) continue;
     // With running heads off, what the heads are set to show no longer matters, so the title is
     // counted before those choices are read.
-    if (is_bool_value(effective(i, "running-heads"), false)) {
+    if (is_bool_value(effective(i, "running-heads", book_heads), false)) {
       ++count;
       continue;
     }
     // One side showing the chapter or the subheading is enough to leave this title out of the
     // count.
-    const bool heads_show = section_choice_is(lists, design.values, i, "head-recto", "chapter") ||
-                            section_choice_is(lists, design.values, i, "head-verso", "chapter") ||
-                            section_choice_is(lists, design.values, i, "head-recto", "subheading") ||
-                            section_choice_is(lists, design.values, i, "head-verso", "subheading");
+    const bool heads_show = shows_title(effective(i, "head-recto", book_recto)) ||
+                            shows_title(effective(i, "head-verso", book_verso));
     if (!heads_show) ++count;
   }
   if (count > 0) out.push_back(new_finding(Severity::Info, finding::TitlesNotPrinted{count}));
